The simulated registry can refuse a call for one key only when the program opens it. "reg-create", "reg-query", "reg-set" and "reg-enum" are all-or-nothing, so failing the settings also fails the statistics read through the same registry, and deleting a value cannot be refused at all. Scenarios should be able to refuse creating, opening, querying, setting, deleting and enumerating for one key, for one value where the call concerns values, or for everything below a path written as `hkcu\software\*`. "reg-delete" should also work on its own. Existing switches must keep their present effect.

The failure switches are very uneven in what they can express. OpenKey asks the world about "reg-open" followed by the canonical path, so a scenario can block a single key. CreateKey, QueryValue, SetValue and EnumValue ask only about the bare name of the call, and DeleteValue asks about nothing. The only way to make a read fail is therefore to make all reads fail.

That matters because one SimRegistry serves two purposes in this program. The settings live under HKCU, while the traffic simulation writes its counters under HKDD in the same object. With "reg-query" switched on, a test of unreadable settings also loses the statistics, so it cannot tell which of the two failures the program reacted to. One refused value among several good ones cannot be expressed either, although a program that reads its settings one by one should survive exactly that.

The world needs no change for this. SetFailing takes any string and Failing looks a string up in a set, so the vocabulary is decided by whoever asks. OpenKey already uses this with its "reg-open hkcu\software" form. I extend that form to the other calls instead of inventing a second mechanism, because scenario authors then have one spelling to learn and the existing switches stay valid.

Three scopes seem worth having. A key path refuses the call for that key, which for the value calls means every value directly in it. A key path with a value name after it refuses one value. A path ending in `\*` refuses everything below it at any depth, and this is what separates the settings from the statistics: "reg-query hkcu\*" leaves HKDD alone.

I considered making a plain key path cover its whole subtree, which would save the star. For OpenKey this would change a switch that exists today: "reg-open hkcu\software" is an exact match at present, and a scenario may block that key while it expects a deeper one to open. The star is a new spelling, so it can carry the wider meaning without altering the old one.

The matching belongs in small helpers in the anonymous namespace, since the class declaration stays as it is. PathFailing takes a call name and a lower-case path. It first tries the exact path and then, for each backslash in it, the prefix up to that backslash plus a star. ValueFailing combines the bare call name, the key and the value path, so QueryValue, SetValue and DeleteValue need one condition each.

Value names have to be folded in the same way as key paths, or a switch in lower case would miss a value called "Size". Canon and SameName each carry their own copy of the ASCII folding today. A third copy would be one too many, so both now use LowerChar, Canon by way of LowerText. I do not pass the name through Canon itself, because Canon strips trailing backslashes. An unnamed value would then have the same path as its key, whereas now its path is the key's path plus a final backslash.

As a first example, suppose the switch "reg-query hkcu\software\app\size" is on, and the program queries "Size" on a handle for HKCU\Software\App, where the value exists and fits the buffer. Under the present lines only "reg-query" is looked up, which is not set, so the value is found and the query succeeds. Under the new lines the key path and its branches do not match, but the value path "hkcu\software\app\size" does, and the call returns ERROR_ACCESS_DENIED, which is 5. A query for "Width" on the same handle still goes through.

EnumValue needs a little more care because it receives an index and not a name. The bare switch and the key switch are checked before the index is compared with the number of values, as the bare one is today. The value switch can be checked only once the name at that index is known. It comes before the capacity check, so a refused value reports the refusal even when its name would not have fitted.

My second example is a key HKCU\Software\App with the values "size", "width" and "height" in that order, and the switch "reg-enum hkcu\software\app\width". Today, with enough room for the names, indexes 0, 1 and 2 all succeed and index 3 gives ERROR_NO_MORE_ITEMS. Afterwards index 1 gives ERROR_ACCESS_DENIED, while 0, 2 and 3 answer as before. A program that stops at the first error sees one name, and one that skips the error sees two.

The order of the existing checks has to hold. An invalid handle still wins over a refusal in the value calls, because Resolve runs first. In CreateKey the new check sits after the "create" line is logged, as in OpenKey, and before the key gets an entry, so a refused creation leaves neither a key nor a handle behind. In OpenKey the "perfstats" condition stays behind the "reg-open" check and keeps its ERROR_FILE_NOT_FOUND.

DeleteValue gains the bare "reg-delete" switch as well as the narrower forms. I check it before the value is looked up, as QueryValue does, so a refused deletion reports ERROR_ACCESS_DENIED even for a name that does not exist. Because the method returns before the erase, the value stays. SetValue likewise returns before it builds the new value, so the old data survives.

One ambiguity follows from joining key and value with a backslash. A value "b" in key "a" and a subkey "a\b" share one spelling, so a switch on it reaches both the value and the values inside the subkey. A separate delimiter would avoid that, but it would make the paths look unlike the ones used everywhere else. Value names in the statistics branch hold backslashes themselves, and there the shared spelling helps: a star after the adapter's name covers that adapter's counters. I document the overlap next to the helpers.

The tests should set one switch at a time and check both sides of its boundary. With "reg-set hkcu\software\app\size", setting "SIZE" is refused and leaves the stored data alone, while "width" is written. With "reg-query hkcu\*", a value under HKCU is refused and one under HKDD is read. With "reg-open hkcu\software", opening HKCU\Software\App must still work if the key exists, whereas "reg-open hkcu\software\*" refuses it. The enumeration example, a refused deletion and a refused creation with an empty `out` complete the set.

@@ -17,14 +17,64 @@
 namespace nubo::sim {
 namespace {
 
-// Only ASCII letters are folded, matching Canon, so the result does not depend on the locale.
+// Only ASCII letters are folded, so the result does not depend on the locale. Canon and SameName
+// both go through here and therefore agree on which spellings are equal.
+char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string LowerText(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = LowerChar(c);
+    return lowered;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (LowerChar(a[i]) != LowerChar(b[i])) return false;
     }
     return true;
+}
+
+// The registry's failure switches. "reg-create", "reg-open", "reg-query", "reg-set", "reg-delete"
+// and "reg-enum" refuse every call of their kind. Followed by a space and a path in lower case,
+// they refuse only some of those calls, shown here for "reg-set":
+//
+//   reg-set hkcu\software\app         every value directly in this key
+//   reg-set hkcu\software\app\size    the value "size" of that key
+//   reg-set hkcu\software\*           everything below this path, at any depth
+//
+// For "reg-create" and "reg-open" the path is that of the key to be created or opened. A refused
+// call returns ERROR_ACCESS_DENIED and changes nothing in the store.
+//
+// A value "b" of the key "a" and a subkey "a\b" have the same path here, so a switch on that path
+// reaches both the value and the values in the subkey.
+
+// Whether a switch for `call` names this path or a branch that holds it. For the path
+// "hkcu\software\app" the branches are "hkcu\*" and "hkcu\software\*". The switch
+// "hkcu\software\app\*" does not match it, as that one covers only what lies below the key.
+bool PathFailing(const SimWorld& world, const std::string& call, const std::string& path) {
+    if (world.Failing(call + " " + path)) return true;
+    for (std::size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
+        if (world.Failing(call + " " + path.substr(0, at + 1) + "*")) return true;
+    }
+    return false;
+}
+
+// The path by which a switch names a value; `canonKey` must come from Canon. The name may hold
+// backslashes itself: "adapter\speed" is also covered by a star after "adapter\". For the unnamed
+// value the path is that of the key with a final backslash.
+std::string ValuePath(const std::string& canonKey, std::string_view name) {
+    return canonKey + "\\" + LowerText(name);
+}
+
+// For the calls that concern one value by name: the switch may be for the call as a whole, for the
+// key or for the value.
+bool ValueFailing(const SimWorld& world, const std::string& call, const std::string& canonKey,
+                  std::string_view name) {
+    if (world.Failing(call)) return true;
+    return PathFailing(world, call, canonKey) || PathFailing(world, call, ValuePath(canonKey, name));
 }
 
 // Values directly under this key are traced by bare name; values elsewhere are traced with their
@@ -51,9 +101,7 @@
 // Gives the map index for a path: "HKCU\Software\" becomes "hkcu\software". Lookups in keys_ must
 // go through here, or differences in case would produce separate keys.
 std::string SimRegistry::Canon(std::string path) {
-    for (char& c : path) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    path = LowerText(path);
     while (!path.empty() && path.back() == '\\') path.pop_back();
     return path;
 }
@@ -84,6 +132,9 @@
     const std::string full = path.empty() ? base : base + "\\" + std::string(path);
     calls.push_back("create " + full);
     const std::string canon = Canon(full);
+    // As in OpenKey, a call refused for its path is still logged. Nothing has been created yet and
+    // `out` is still empty.
+    if (PathFailing(world_, "reg-create", canon)) return ERROR_ACCESS_DENIED;
     // An existing key keeps its values; creating it again only yields another handle. Just the
     // full path gets an entry, not the keys above it.
     if (keys_.find(canon) == keys_.end()) {
@@ -102,11 +153,12 @@
     if (base.empty()) return ERROR_INVALID_HANDLE;
     const std::string full = subKey.empty() ? base : base + "\\" + std::string(subKey);
     calls.push_back("open " + full);
-    // This failure name carries the canonical path, so a scenario can block a single key, for
-    // example "reg-open hkcu\software" in lower case.
-    if (world_.Failing("reg-open " + Canon(full))) return ERROR_ACCESS_DENIED;
-    if (world_.Failing("perfstats") && Canon(full) == "hkdd\\perfstats") return ERROR_FILE_NOT_FOUND;
-    if (keys_.find(Canon(full)) == keys_.end()) return ERROR_FILE_NOT_FOUND;
+    const std::string canon = Canon(full);
+    // "reg-open hkcu\software" blocks that key alone and leaves the keys below it open to the
+    // program; "reg-open hkcu\software\*" blocks those below it and not the key itself.
+    if (PathFailing(world_, "reg-open", canon)) return ERROR_ACCESS_DENIED;
+    if (world_.Failing("perfstats") && canon == "hkdd\\perfstats") return ERROR_FILE_NOT_FOUND;
+    if (keys_.find(canon) == keys_.end()) return ERROR_FILE_NOT_FOUND;
     out = RegKey{nextHandle_++};
     handles_[out] = full;
     return ERROR_SUCCESS;
@@ -123,7 +175,9 @@
     calls.push_back("query " + std::string(name) + " " + std::to_string(size));
     Key* k = Resolve(key);
     if (k == nullptr) return ERROR_INVALID_HANDLE;
-    if (world_.Failing("reg-query")) return ERROR_ACCESS_DENIED;
+    // Checked before the value is looked up, so a refused name gives the same answer whether or not
+    // it exists, and `type` and `size` keep what the caller had in them.
+    if (ValueFailing(world_, "reg-query", Canon(PathOf(key)), name)) return ERROR_ACCESS_DENIED;
     auto it = FindValue(*k, name);
     if (it == k->values.end()) return ERROR_FILE_NOT_FOUND;
     const SimValue& v = it->second;
@@ -147,7 +201,8 @@
     calls.push_back("set " + std::string(name) + " " + std::to_string(size));
     Key* k = Resolve(key);
     if (k == nullptr) return ERROR_INVALID_HANDLE;
-    if (world_.Failing("reg-set")) return ERROR_ACCESS_DENIED;
+    // A refused write leaves the old data in place and puts no line in the trace.
+    if (ValueFailing(world_, "reg-set", Canon(PathOf(key)), name)) return ERROR_ACCESS_DENIED;
     SimValue v{type, std::vector<std::uint8_t>(data, data + size)};
     auto it = FindValue(*k, name);
     // A new value goes to the end, which sets its EnumValue index. Overwriting keeps both the
@@ -166,6 +221,9 @@
 std::int32_t SimRegistry::DeleteValue(RegKey key, std::string_view name) {
     Key* k = Resolve(key);
     if (k == nullptr) return ERROR_INVALID_HANDLE;
+    // As in QueryValue, the refusal comes before the lookup, so it also answers for a name that
+    // does not exist.
+    if (ValueFailing(world_, "reg-delete", Canon(PathOf(key)), name)) return ERROR_ACCESS_DENIED;
     auto it = FindValue(*k, name);
     if (it == k->values.end()) return ERROR_FILE_NOT_FOUND;
     // Later values move down one index, so a caller that deletes while enumerating must not
@@ -180,9 +238,13 @@
 std::int32_t SimRegistry::EnumValue(RegKey key, std::uint32_t index, std::uint32_t nameCapacity, std::string& name) {
     Key* k = Resolve(key);
     if (k == nullptr) return ERROR_INVALID_HANDLE;
-    if (world_.Failing("reg-enum")) return ERROR_ACCESS_DENIED;
+    const std::string canon = Canon(PathOf(key));
+    if (world_.Failing("reg-enum") || PathFailing(world_, "reg-enum", canon)) return ERROR_ACCESS_DENIED;
     if (index >= k->values.size()) return ERROR_NO_MORE_ITEMS;
     const std::string& n = k->values[index].first;
+    // A switch on one value refuses just its index; the values before and after it can still be
+    // listed, so a scenario can break an enumeration in the middle.
+    if (PathFailing(world_, "reg-enum", ValuePath(canon, n))) return ERROR_ACCESS_DENIED;
     // The capacity includes the terminator: a five-character name needs 6. On failure `name` is
     // left untouched.
     if (n.size() + 1 > nameCapacity) return ERROR_MORE_DATA;
